The crystal powerup should turn as many random free gems into bombs as its level, but it can deliver fewer. It may choose the same gem twice. On a board with few free gems it may find none, yet it still spends its full charge. It also counts as a valid move when no gem on the board can be turned.

Make the crystal turn as many different gems as its level, or all the free ones if there are fewer. With no free gem, a click should be refused with the invalid sound and keep the charge, and the crystal should not count as a valid move.

The crystal's click handler makes m_PowerSize passes. In each pass it draws random cells, at most TRIES of them, until one satisfies Enchantable. It then sets match and createBonus on that cell and moves on. Enchantable checks Strikable, locked and rocked, but not whether an earlier pass has already taken the cell. After the passes CurrentCharge becomes 0, whatever the passes achieved.

Two faults follow. First, a second pass can land on a cell the first pass marked, and then it only sets match to 1 again, redraws createBonus and repeats the pink ring effect. Second, the draws cover the whole board rather than the free gems, so on a board full of locks and rock all the draws of a pass can miss. In both cases the player pays the full charge for fewer bombs than the level promises, and possibly for none.

Take a level 2 crystal whose first pass takes cell (3, 4). If the second pass also draws (3, 4), the present lines accept it and only one cell is marked. For the second fault, take a 10 by 8 board with a single free gem and a level 1 crystal. Each draw hits that gem with probability 1/80, and TRIES is 101, so the pass finds nothing about 28 percent of the time, and the charge is still gone.

Rejecting cells that already have match set would cure only the duplicates, and raising the number of draws would only make misses rarer. I prefer to collect the cells of all enchantable gems once, draw an index into that list and erase the chosen entry. In the first example (3, 4) is no longer in the list for the second pass, so a different gem is taken. In the second example the list has one entry, and the first draw takes it. The loop ends when the level is served or the list is empty, so three strikes of a level 3 crystal on two free gems give two bombs. The first choice stays uniform over the free gems, as it is with repeated draws, and it still comes from Rand.

With the list at hand, an empty one is a clear answer: there is nothing to turn. I refuse that click with Grid->InvalidSound, as a press on a busy board is refused, and return before CurrentCharge is cleared. The player keeps the charge, and neither ProcessMatches nor the MagicReleased sound runs for a click that does nothing.

That refusal makes HasValidMove matter. Today it returns 1 whenever the crystal is available and charged. The falling code returns early when a powerup reports a valid move, and the header says this result keeps a board without moves going. If the crystal refused the click but still reported 1, a board with no moves and no free gem could wait for ever on a charge that cannot be used. HasValidMove therefore has to ask the same question as the click, so both use the same list. That also matches the documented meaning of having something to act on.

The scan visits each cell of the level once, at most 13 by 10, and HasValidMove runs it only when the crystal is available and charged, so its cost is negligible. The helper returns an empty list when there is no Grid, so HasValidMove is safe to ask without a board and answers 0 there. TCrystalHUD still declares TRIES, which this handler no longer needs; I leave it because other code may refer to it. The sequence of random numbers drawn by a click changes, so a test that depends on an exact cell for a given seed would have to be checked.

Tests should pin down three boards. With one free gem among locked ones, every seed should turn that gem. With exactly as many free gems as the level, all of them should be turned. With only locked or rocked gems, HasValidMove should return 0, and a click should leave CurrentCharge unchanged and no cell marked.

@@ -3,6 +3,7 @@
 // spiral and shuffle, with the gem list's part in the tarot.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "board/Grid.h"
 #include "board/Powerups.h"
@@ -55,6 +56,18 @@
 // A gem the crystal may turn into a bomb: also free of locks and rock.
 bool Enchantable(const TCell* cell) {
     return Strikable(cell) && !cell->Gem->locked && !cell->Gem->rocked;
+}
+
+// The cells of all the gems the crystal may turn into bombs now.
+std::vector<TPoint> EnchantableCells() {
+    std::vector<TPoint> cells;
+    if (!Grid) return cells;
+    for (int x = 0; x < Grid->levelwidth; ++x) {
+        for (int y = 0; y < Grid->levelheight; ++y) {
+            if (Enchantable(CellAt(x, y))) cells.push_back({x, y});
+        }
+    }
+    return cells;
 }
 
 TGameSoundPtr BankSound(const char* name) {
@@ -155,8 +168,10 @@
 
 // ---------------------------------------------------------------- crystal
 
+// A charged crystal is of no use on a board without a gem it may turn.
 int TCrystalHUD::HasValidMove() {
-    return IsAvailable() && IsCharged() ? 1 : 0;
+    if (!IsAvailable() || !IsCharged()) return 0;
+    return EnchantableCells().empty() ? 0 : 1;
 }
 
 void TCrystalHUD::OnClicked() {
@@ -166,16 +181,21 @@
     }
     m_PowerSize = Level();
     if (m_PowerSize == 0) return;
-    for (int i = 0; i < m_PowerSize; ++i) {
-        for (int tries = 0; tries < TRIES; ++tries) {
-            const TPoint point = RandomCell();
-            TCell* cell = CellAt(point.X, point.Y);
-            if (!Enchantable(cell)) continue;
-            cell->match = 1;
-            cell->createBonus = RandInt(1, 2);
-            EffectPinkRing(CentreX(point.X), CentreY(point.Y));
-            break;
-        }
+    std::vector<TPoint> cells = EnchantableCells();
+    if (cells.empty()) {
+        // Nothing to turn: the charge is kept.
+        PlaySound(Grid->InvalidSound);
+        return;
+    }
+    // A chosen cell leaves the list, so every bomb comes from another gem.
+    for (int i = 0; i < m_PowerSize && !cells.empty(); ++i) {
+        const auto choice = cells.begin() + Rand(0, static_cast<int>(cells.size()) - 1);
+        const TPoint point = *choice;
+        cells.erase(choice);
+        TCell* cell = CellAt(point.X, point.Y);
+        cell->match = 1;
+        cell->createBonus = RandInt(1, 2);
+        EffectPinkRing(CentreX(point.X), CentreY(point.Y));
     }
     CurrentCharge = 0;
     Grid->ProcessMatches(0, 0);
